When a LightWave read helper fails partway through an item, the file position stays after the bytes it did get, while the counters still include those bytes. `SkipLwoChunk` is worse: a skip that fails after its first step has already lowered the counters. After a failed read or skip, both counters should be unchanged and the file should be back where the item or skip began, so a caller can still trust what is left and read those bytes another way. On a stream that cannot seek, only the counters need to hold. Successful reads and all writes should behave as they do now.

The counters exist so that a reader knows how much of a chunk and its form is left. That only helps if the counters and the file position describe the same place. On a successful read they do, because `LwoReadBytes` subtracts exactly the `n` bytes it took. On a failed read they can drift apart, and the comment at the top admits half of this when it says that the file position may have moved.

The cause in `LwoReadBytes` is that the result of `fread` is compared with `n` and then thrown away. If 2 bytes are left and 4 are wanted, `fread` returns 2, the function returns 0, and the stream is now 2 bytes further on than the counters say. Take a file that ends in 00 0C with a counter of 8. A failed 4-byte read leaves the counter at 8 but the position at the end of the file, so a 2-byte read after it fails too. With the short read taken back, the same 2-byte read gets 00 0C, which is 12 in big-endian order, and the counter goes to 6.

`SkipLwoChunk` has a second fault, and this one contradicts the comment outright. It passes the counters to `LwoReadBytes` for every step, so each completed step is counted at once. Suppose 5000 bytes are to be skipped, the counter holds 5000 and the file has 4500 bytes left. The first step takes 4096 and lowers the counter to 904, then the second step wants 904, gets 404 and fails. The caller receives 0 with a counter of 904, although a failed transfer is supposed to leave the counters as they were.

For the single items I keep the count that `fread` returns and, when it is short, seek back by that many bytes with `SEEK_CUR`. The alternative is to record the position before every read and restore it on failure, but that adds a call to each small item, and point data consists of a great many of them. Seeking back by what was actually taken costs nothing when the read succeeds. It also needs no second piece of state that has to be kept in step with the stream.

For the skip I pass null counters to `LwoReadBytes`, add up the completed steps in a local `taken`, and call `LwoCount` once after the loop. When a step fails, `LwoReadBytes` has already put back its own short part, so the skip only has to put back `taken`. In the example that means 404 bytes go back inside the failed step and 4096 after it. The counter stays at 5000 and the file stands where the skip began. I considered replacing the reads with a plain forward seek, but a seek past the end of a file can succeed, and the existing comment gives exactly that as the reason for reading.

Both places need the same backward move, so it goes into one small helper, `LwoRewind`. Its count is an `int64_t` because a skip count is one, while `fseek` takes a `long`, which has 32 bits on some platforms. The helper therefore moves back in steps of at most `LONG_MAX`, which is why `limits.h` comes in. A plain cast of the count would go wrong for a very long skip on such a platform.

Some cases need no special handling. When the read got no bytes at all, the helper's loop does not run and the stream is not touched. A skip count of zero or less still succeeds at once: `taken` stays 0 and the final `LwoCount` changes nothing. If the stream cannot seek, `fseek` fails, the helper stops, and the read still returns 0 with its counters intact, so only the position stays where the read stopped. One side effect is that a successful `fseek` clears the end-of-file indicator, so code that tests `feof` after a failed item would see a different answer. The reader works from the return values, but any use of `feof` there still has to be checked.

For the reader, a failed item normally ends the work on that chunk, and the chunk walk then calls `SkipLwoChunk` with what is left of the body and breaks if that fails. With the position and counter in agreement, that closing skip starts from the right byte. In a damaged file where an item claims more than the file holds, but the rest of the chunk is really there, the walk can now get past the chunk instead of stopping. I think that is the better outcome, and it probably affects malformed files only.

I leave the writes alone. After a failed `fwrite`, a seek would first have to flush the same bytes that could not be written, so taking them back cannot be relied on, and the writer returns 0 on such a failure anyway. `LwoWriteBytes` already adds to the counters only after a full write. Since reads and writes now differ, the top comment has to say so, and a short comment at `LwoWriteBytes` gives the reason.

A test should pin down the 5000-byte skip over 4500 available bytes, checking for a return of 0, both counters unchanged and `ftell` equal to its value before the call. A second test should make a 4-byte read fail on 2 remaining bytes and then read those 2 bytes successfully. A skip that ends exactly at the end of the file should still return 1 and lower both counters by the full count. A null counter in the failing skip is worth including as well.

@@ -1,5 +1,6 @@
 // lwo_bytes.cpp: the big-endian items of LightWave object files, read and
 // written one at a time with the byte counters the chunk walk keeps.
+#include <limits.h>
 #include <string.h>
 
 #include "exchange/lwo.h"
@@ -7,15 +8,32 @@
 // Reads subtract the bytes they took from up to two counters and writes add theirs, so a reader
 // sees what is left of a chunk and its form while a writer sees their sizes grow. Either counter
 // may be null. The wider items are put together from bytes by shifts, so the host's byte order
-// does not matter. A failed transfer returns 0 and leaves the counters as they were, though the
-// file position may have moved.
+// does not matter. A failed transfer returns 0 and leaves the counters as they were. A failed read
+// also puts the file back to where the item began, so that the counters and the position still
+// agree and the caller can read the same bytes another way; only a stream that cannot seek stays
+// where the read stopped. A failed write may have moved the file position.
 static void LwoCount(int64_t n, int64_t *count1, int64_t *count2) {
   if (count1) *count1 += n;
   if (count2) *count2 += n;
 }
 
+// Moves the file back over the n bytes that a failed read took. fseek takes a long, which may have
+// only 32 bits, so a longer way back goes in several steps. With n zero the stream is not touched;
+// if it cannot seek, it stays where it is.
+static void LwoRewind(FILE *f, int64_t n) {
+  while (n > 0) {
+    const long step = n < (int64_t)LONG_MAX ? (long)n : LONG_MAX;
+    if (fseek(f, -step, SEEK_CUR) != 0) return;
+    n -= (int64_t)step;
+  }
+}
+
 static int32_t LwoReadBytes(FILE *f, uint8_t *b, size_t n, int64_t *count1, int64_t *count2) {
-  if (fread(b, 1, n, f) != n) return 0;
+  const size_t got = fread(b, 1, n, f);
+  if (got != n) {
+    LwoRewind(f, (int64_t)got);
+    return 0;
+  }
   LwoCount(-(int64_t)n, count1, count2);
   return 1;
 }
@@ -58,17 +76,26 @@
 }
 
 // Reads the bytes instead of seeking, so that running past the end of the file fails. A count of
-// zero or less succeeds at once; 5000 bytes go as 4096 and 904.
+// zero or less succeeds at once; 5000 bytes go as 4096 and 904. The steps are counted together at
+// the end: when one fails it has put back its own bytes, and the steps before it are put back here.
 int32_t SkipLwoChunk(FILE *f, int64_t n, int64_t *count1, int64_t *count2) {
   uint8_t buf[4096];
-  while (n > 0) {
-    const size_t step = n < (int64_t)sizeof buf ? (size_t)n : sizeof buf;
-    if (!LwoReadBytes(f, buf, step, count1, count2)) return 0;
-    n -= (int64_t)step;
+  int64_t taken = 0;
+  while (taken < n) {
+    const int64_t rest = n - taken;
+    const size_t step = rest < (int64_t)sizeof buf ? (size_t)rest : sizeof buf;
+    if (!LwoReadBytes(f, buf, step, NULL, NULL)) {
+      LwoRewind(f, taken);
+      return 0;
+    }
+    taken += (int64_t)step;
   }
+  LwoCount(-taken, count1, count2);
   return 1;
 }
 
+// A short write is not taken back as a short read is: the seek would first have to flush the bytes
+// that just failed to go out.
 static int32_t LwoWriteBytes(FILE *f, const uint8_t *b, size_t n, int64_t *count1, int64_t *count2) {
   if (fwrite(b, 1, n, f) != n) return 0;
   LwoCount((int64_t)n, count1, count2);
